The probe's signal mode only shows what happens when a signal arrives while the console waits for a key. No mode covers a signal that arrives while the program runs on without reading the keyboard, as the listing pass does. Add a mode named `signal-busy` for that, which ends by itself if the signal goes unnoticed, so that tests can check that such a run stops promptly.

`Signal` prints the process id and then loops on `AwaitKeystroke` until it gets 'q'. A signal sent to the probe in that mode therefore practically always finds it inside a keyboard wait, and that wait is what throws `SignalStop`. The console interface has a second way to notice a stop, `ThrowIfStopped`, which is meant to be called for every buffer that the listing pass reads or writes. The signal mode never calls it, so a console whose waits react to SIGTERM but whose `ThrowIfStopped` does nothing would still look right there.

I want a separate mode and not a change to `Signal`, because existing tests probably rely on that mode waiting for keys until 'q'. The new function shows the process id and waits for one key, which gives a test time to read the id. It then prints "running" and calls `Update`. `Update` only shows the screen now and then, so I sleep 60 milliseconds first to make it likely that a frame is due. After that the loop calls nothing on the console but `ThrowIfStopped`. If I called `Update` inside the loop as well, it could throw `SignalStop` itself, because the terminal console makes its next call throw after a signal. The mode would then no longer show which call noticed the signal.

The loop needs an end of its own, or a broken `ThrowIfStopped` would leave a test hanging. I give it ten seconds and then print "not stopped". It is important that the function returns at that point and does not wait for a final key: `AwaitKeystroke` might notice the pending signal after all, and the failure would look like a proper stop. `Finish` shows the last screen, so the text should still reach the terminal. A pause of one millisecond between checks keeps the probe from using a whole processor while adding almost nothing to the time it takes to react.

With the argument `signal-busy`, `Run` today matches neither "signal" nor "pipe" and ends in its last `else`, so nothing is drawn. With the new branch the same argument shows a line such as "pid 4321", and after a key it shows "running". If SIGTERM, signal number 15, arrives then, the next `ThrowIfStopped` throws `SignalStop` carrying 15, and `main` probably turns that into exit status 143; I still have to check its handler. The argument `signal` goes to `Signal` as before.

A test should send a key, wait until "running" appears, send the signal and expect the stop status well within ten seconds, without "not stopped" on the screen. It is worth doing this for SIGTERM, SIGHUP, SIGQUIT and an outside SIGINT. The signal must not be sent before "running" is shown, because it would then probably hit the first key wait and repeat what the signal mode already covers. The list of modes in the opening comment needs an entry too.

@@ -8,6 +8,8 @@
 //   wait-typed-ahead  a key; a key typed ahead, left unread; a one-second wait; a key test
 //   counter           a key; a counter raised a million times; a key
 //   signal            shows its process id and waits for keys until 'q'
+//   signal-busy       shows its process id; a key; runs on without the keyboard until a
+//                     signal stops it, ten seconds at most
 //   pipe              a key, two keys, a key test, a one-second wait, a key
 
 #include <poll.h>
@@ -134,6 +136,25 @@
   ShowLine(screen, "pid", getpid());
   while (console.AwaitKeystroke() != 'q') {
   }
+}
+
+// Runs on without reading the keyboard, as the listing pass does, so that only
+// ThrowIfStopped can notice a signal sent once "running" is shown.
+void SignalBusy(Screen& screen, Console& console) {
+  ShowLine(screen, "pid", getpid());
+  console.AwaitKeystroke();
+  screen.PrintText("running", true);
+  // An update shows the screen only now and then; after the pause one is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  console.Update();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    console.ThrowIfStopped();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No wait for a key here: it could notice the signal after all and hide that
+  // ThrowIfStopped did not.
+  screen.PrintText("not stopped", true);
 }
 
 void Pipe(Screen& screen, Console& console) {
@@ -161,6 +182,8 @@
     Counter(screen, console);
   else if (mode == "signal")
     Signal(screen, console);
+  else if (mode == "signal-busy")
+    SignalBusy(screen, console);
   else if (mode == "pipe")
     Pipe(screen, console);
   else
